A user's counters are described in three separate places that have to agree by position: the list of column names, the function that collects the values, and the arithmetic in StoreUser, which uses bare index numbers. If one place is forgotten or put in a different order, counts end up in the wrong column or other servers' counts are overwritten, and nothing reports it. Make the set of user counters something this file states once, with StoreUser and UpdateUser both following it. The stored values and the UPDATE text must stay exactly as they are today.

The user row has seven counters that several servers add to. Three pieces of code know which seven they are. kStatisticsColumns holds the column names, UserStatistics returns the matching fields of CUser as a vector, and StoreUser reads the remembered values through literal indexes from 0 to 6. The comment above UserStatistics says so itself: a new counter has to go into all three places.

The cause is that the link between a column and its field exists only as a position. The compiler cannot check that FileUpload is the fifth name, the fifth value and index 4 in StoreUser. Two int counters swapped in one of these places still compile. UpdateUser would then add the uploads of this server to the column for failed downloads, and the statement would succeed.

Forgetting StoreUser is the worse case. Suppose an eighth counter is added to the names and to UserStatistics only. The row holds 50, this server counts 12 and remembers 10. UpdateUser sends an addition of 2 and the row becomes 52. StoreUser starts from a copy of user and has no merge line for the new counter, so it writes 12, and the counts of the other servers are gone.

I want one table in which each entry pairs a column name with a pointer to the CUser member. With that table, the collecting function, the merge in StoreUser and the SET text in UpdateUser all become loops over the same entries. The indexes of the remembered values then follow from the order of the table, and no code spells them out.

The fields do not all have one type. The two byte totals are 64-bit, and StoreUser casts the other five to int. The column layouts in account_layout handle the same situation with a std::variant of member pointers and std::get_if, so I use that form with two alternatives. Two small functions, one that reads a counter as int64_t and one that sets it, keep this distinction away from the loops.

I also consider taking the fields from account_layout::UserColumns by looking up the column name. That would avoid naming the members again, but a misspelt name would then fail only at run time, and the store's operations are not supposed to throw, so the lookup would need an error path of its own. A member pointer that does not exist stops the build, which is the better place to find the mistake.

Another option is to keep the code and replace the literal indexes with an enum. StoreUser would read better, but the names, the values and the merge lines would still be three lists to extend. It would not help with the forgotten merge line, which is the failure that loses data.

For StoreUser, the merge keeps its formula. With 5000 bytes in the row, 1200 counted here and 1000 remembered, the present line computes 5000 + 1200 - 1000 and writes 5200. The loop first takes 1200 - 1000 = 200 as the amount added here and then sets 5000 + 200, which is again 5200. It can read this server's value from written, because written starts as a copy of user and each counter is read before it is replaced.

There is one small difference in the arithmetic. In the present lines, the sum of the stored and the current LoginCount is probably made in int before the remembered value is subtracted. In the loop every step is in int64_t and only the final value is narrowed. Whenever the present calculation stays within int, the written number is the same.

For UpdateUser, the text has to come out unchanged. With a FileUpload of 8 and a remembered 5, the present loop gives ",FileUpload=FileUpload+(3)", and with nothing remembered it gives ",FileUpload=8". The new function builds the same pieces, each with its leading comma, in the same column order. A value below the remembered one still gives a negative number inside the parentheses, which is why the parentheses stay.

That function takes the vector of statistics and not the CUser. UpdateUser remembers the same vector after the statement succeeds, so the values it sends and the values it remembers must be one snapshot. Reading the fields a second time would open a gap between the two if the record changed in between.

The order of the table matters, because the remembered values are plain vectors that are read by index. They are kept in memory by the object the connections share and are not saved, so a later release can reorder the entries without touching stored data. Within one process, every vector for a user should come from UserStatistics and so have one value per entry. I keep the current order anyway, so that the UPDATE statement reads as it does now.

The group store has counters of its own, with differently named members in CGroup, and I leave it alone. The old comment describes the names as shared by user and group rows, but the array sits in an unnamed namespace and serves only this file. The new comment therefore speaks of users only. A new user counter will still need its field in CUser and its column in the layout; what disappears is the need to keep separate lists in step here.

Tests should give each of the seven counters a different value, because equal values would hide a swap. One case loads a user, lets a second store raise all counters in the row, then calls StoreUser on the first and expects each column to hold both additions. A second case does the same through UpdateUser. A third calls UpdateUser on a store that remembers nothing and expects the plain values in the row.

@@ -4,12 +4,16 @@
  * recognises and returns empty text for the rest. Whole accounts are written by giving WriteRecord
  * a callback that returns the wanted rows, while UpdateUser sends a single statement for the
  * values that change in use. Counters are shared with other servers: loads and successful writes
- * remember this server's values, and later writes add the difference from them to the row.
+ * remember this server's values, and later writes add the difference from them to the row. Which
+ * values of a user are counters is stated once, in kUserCounters.
  */
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/domain_log.h"
@@ -19,16 +23,78 @@
 
 namespace {
 
-// The counters both user and group rows keep, added up across servers.
-const char* const kStatisticsColumns[] = {"TotalReceivedBytes", "TotalSentBytes", "LoginCount",
-                                          "FileDownload",       "FileUpload",     "FailedDownload",
-                                          "FailedUpload"};
-
-// Same order as kStatisticsColumns. StoreUser also refers to these positions by number, so a new
-// counter has to go into all three places.
+// One counter of a user: its column and the field that carries it. Byte totals are 64-bit fields
+// and the other counters plain ints, so the field is one of two kinds.
+struct UserCounter {
+    const char* column;
+    std::variant<int CUser::*, int64_t CUser::*> field;
+};
+
+// The counters of a user that are added up across servers. Reading, merging and updating all walk
+// this table, so a new counter is added here and nowhere else in this file. Lists of statistics
+// hold one value per entry, in this order.
+const UserCounter kUserCounters[] = {
+    {"TotalReceivedBytes", &CUser::TotalReceivedBytes},
+    {"TotalSentBytes", &CUser::TotalSentBytes},
+    {"LoginCount", &CUser::LoginCount},
+    {"FileDownload", &CUser::FileDownload},
+    {"FileUpload", &CUser::FileUpload},
+    {"FailedDownload", &CUser::FailedDownload},
+    {"FailedUpload", &CUser::FailedUpload},
+};
+
+int64_t CounterValue(const CUser& user, const UserCounter& counter) {
+    if (auto int_field = std::get_if<int CUser::*>(&counter.field)) {
+        return user.*(*int_field);
+    }
+    return user.*std::get<int64_t CUser::*>(counter.field);
+}
+
+// Sums are made in 64 bits; only here is one narrowed to the width of its field.
+void SetCounterValue(CUser& user, const UserCounter& counter, int64_t value) {
+    if (auto int_field = std::get_if<int CUser::*>(&counter.field)) {
+        user.*(*int_field) = static_cast<int>(value);
+    } else {
+        user.*std::get<int64_t CUser::*>(counter.field) = value;
+    }
+}
+
+// The values of all counters, in the order of kUserCounters.
 std::vector<int64_t> UserStatistics(const CUser& user) {
-    return {user.TotalReceivedBytes, user.TotalSentBytes, user.LoginCount,  user.FileDownload,
-            user.FileUpload,         user.FailedDownload, user.FailedUpload};
+    std::vector<int64_t> statistics;
+    for (const UserCounter& counter : kUserCounters) {
+        statistics.push_back(CounterValue(user, counter));
+    }
+    return statistics;
+}
+
+// Turns the counters of written, which hold this server's values, into what the row must hold:
+// the stored values plus what this server has counted since the known ones.
+void AddStoredCounts(CUser& written, const CUser& stored, const std::vector<int64_t>& known) {
+    size_t at = 0;
+    for (const UserCounter& counter : kUserCounters) {
+        const int64_t added = CounterValue(written, counter) - known[at];
+        SetCounterValue(written, counter, CounterValue(stored, counter) + added);
+        ++at;
+    }
+}
+
+// The counters as further assignments of an update statement, each with a comma in front. The
+// addition happens in the database: 8 uploads against a known 5 give "FileUpload=FileUpload+(3)".
+// With nothing known the plain value is set.
+std::string CounterAssignments(const std::vector<int64_t>& statistics,
+                               const std::optional<std::vector<int64_t>>& known) {
+    std::string sets;
+    size_t at = 0;
+    for (const UserCounter& counter : kUserCounters) {
+        const std::string column = counter.column;
+        sets += "," + column + "=";
+        // The difference can be negative, hence the parentheses.
+        sets += !known ? std::to_string(statistics[at])
+                       : column + "+(" + std::to_string(statistics[at] - (*known)[at]) + ")";
+        ++at;
+    }
+    return sets;
 }
 
 }  // namespace
@@ -313,17 +379,7 @@
             }
             // With 5000 bytes in the row, 1200 counted here and 1000 remembered, 5000 + 1200 -
             // 1000 = 5200 is written: the 200 new bytes on top of what others added.
-            written.TotalReceivedBytes =
-                old.TotalReceivedBytes + user.TotalReceivedBytes - (*known)[0];
-            written.TotalSentBytes = old.TotalSentBytes + user.TotalSentBytes - (*known)[1];
-            written.LoginCount = static_cast<int>(old.LoginCount + user.LoginCount - (*known)[2]);
-            written.FileDownload =
-                static_cast<int>(old.FileDownload + user.FileDownload - (*known)[3]);
-            written.FileUpload = static_cast<int>(old.FileUpload + user.FileUpload - (*known)[4]);
-            written.FailedDownload =
-                static_cast<int>(old.FailedDownload + user.FailedDownload - (*known)[5]);
-            written.FailedUpload =
-                static_cast<int>(old.FailedUpload + user.FailedUpload - (*known)[6]);
+            AddStoredCounts(written, old, *known);
         }
         RecordRows after;
         after.main = RecordValues(written, columns, 1);
@@ -397,14 +453,7 @@
     // servers' counts written meanwhile stay.
     const std::vector<int64_t> statistics = UserStatistics(user);
     const std::optional<Statistics> known = KnownStatistics(true, user_name);
-    for (size_t at = 0; at < statistics.size(); ++at) {
-        const std::string column = kStatisticsColumns[at];
-        sets += "," + column + "=";
-        // The addition happens in the database: 8 uploads against a remembered 5 give
-        // "FileUpload=FileUpload+(3)". With nothing remembered the plain value is set.
-        sets += !known ? std::to_string(statistics[at])
-                       : column + "+(" + std::to_string(statistics[at] - (*known)[at]) + ")";
-    }
+    sets += CounterAssignments(statistics, known);
     // Shortened to 64 instead of refused, so that a long text does not keep the counters from
     // being written.
     sets += ",LastLoginIp=" + Quote(account_layout::Utf8Prefix(user.LastLoginIp, 64)) +
